When a general-command test cannot connect, shake hands or get a reply, or a stop code ends wrongly, the failure says little or nothing about the server process. These failures should include what the server wrote to stderr and, for a started session, whether it had already ended, so that a crash can be told from a hang.

In `Served::Start`, the checks on `Connect`, `Handshake` and the handshake status carry no message, so a failure prints only the expression and its value. In `Do`, a failed `Transact` adds only the command code in hex. The stop-code loop does the same for `WaitClosed` and `Wait`. Apart from the handshake status and the exit code that the equality checks print, nothing in these places tells me whether the server crashed, refused the request or is stuck, although `host::ServerProcess` already keeps the process's stderr in a file and can say without waiting whether the process has ended.

I give `Served` one method, `ServerState`, that combines `Exited` and `Stderr` into a string, and I stream it into the checks in `Start` and the `Transact` check in `Do`. Printing stderr on every run would be simpler, but it would bury the useful output. gtest evaluates the streamed operands only when a check fails, so passing tests do no extra work. I leave the `requestId` check alone, because a mismatch there follows from the reply and not from the state of the process.

Suppose the server dies by a signal while it handles 0x55AAF01C. Today the message attached to the `Transact` failure is just `55aaf01c`. With the new text it is `55aaf01c, server ended with -2`, followed by the stderr contents, or by a remark that stderr is empty. If the server hangs instead, the message says `server still running`. That answer is a snapshot: a process that is just going down may still be given as running, so the text is a hint and no check depends on it.

The stop-code loop needs more care. `WaitClosed` comes before `Wait`, and whether `Wait` still gives the right code after `Exited` has seen the end would have to be checked. I therefore stream only `Stderr` there, and the exit code already appears in the `EXPECT_EQ` output. `ServerState` builds its number with `std::to_string`, so the `std::hex` set earlier in the stream does not affect it. The conditions and time limits of these checks stay as they are, so no new test is needed.

@@ -72,15 +72,23 @@
         uint16_t port = host::FreePortPair();
         ASSERT_NE(port, 0);
         ASSERT_TRUE(server.Start(p.path, {std::to_string(port), "-q"}, env));
-        ASSERT_TRUE(conn.Connect(port, 60000));
+        ASSERT_TRUE(conn.Connect(port, 60000)) << ServerState();
         int32_t status = -1;
-        ASSERT_TRUE(conn.Handshake(&status));
-        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(conn.Handshake(&status)) << ServerState();
+        ASSERT_EQ(status, 0) << ServerState();
+    }
+    // For the message of a failed check: whether the server has ended, with
+    // its exit code (-2: by a signal), and what it wrote to stderr.
+    std::string ServerState() {
+        int code = 0;
+        std::string state = server.Exited(&code) ? "server ended with " + std::to_string(code) : "server still running";
+        const std::string err = server.Stderr();
+        return state + (err.empty() ? ", stderr empty" : ", stderr:\n" + err);
     }
     host::Reply Do(host::Command c) {
         c.requestId = ++id;
         host::Reply r;
-        EXPECT_TRUE(conn.Transact(c, &r)) << std::hex << c.code;
+        EXPECT_TRUE(conn.Transact(c, &r)) << std::hex << c.code << ", " << ServerState();
         EXPECT_EQ(r.requestId, id) << std::hex << c.code;
         return r;
     }
@@ -304,8 +312,11 @@
     // is for a server that never ends (five of them tearing down at once on
     // two busy cores take far longer than the one second each needs alone).
     for (size_t i = 0; i < servers.size(); ++i) {
-        EXPECT_TRUE(servers[i]->conn.WaitClosed(120000)) << std::hex << cases[i].code;
-        EXPECT_EQ(servers[i]->server.Wait(120000), cases[i].exitCode) << std::hex << cases[i].code;
+        host::ServerProcess& server = servers[i]->server;
+        EXPECT_TRUE(servers[i]->conn.WaitClosed(120000))
+            << std::hex << cases[i].code << ", stderr:\n" << server.Stderr();
+        EXPECT_EQ(server.Wait(120000), cases[i].exitCode)
+            << std::hex << cases[i].code << ", stderr:\n" << server.Stderr();
     }
 }
 
